Text-message pushes are still handed to FCM or APNs when the access token held for that service has already expired. The service can only refuse them, yet each one is built, encrypted where the session has a key, sent, and reported to the push queue as handed over.

sendTextMessagePush should treat an expired access token like a missing one: report the push as MissingFcmAccessToken or MissingApnsAccessToken without sending it. Pushes without a device token should still go to the client, and the send overloads should keep working as they do now. This saves pointless requests during long runs of pushes.

sendTextMessagePush picks the service by client type and by the server's options. For a push that has a device token, it then asks the chosen client hasAccessToken(). If the answer is no, it returns MissingFcmAccessToken or MissingApnsAccessToken before any payload is built. Otherwise it calls send and returns Handed. That question is only whether PushTokenManager holds a token, and probably not whether the token is still valid.

A held token can be out of date. PushTokenManager checks its tokens once per service interval, 60000 ms by default, and it normally fetches a new one while the old one still has up to 600 seconds left. If those fetches fail, or the process was suspended for a while, the old token can pass its expiry and stay in place until a later check replaces it. During that time hasAccessToken() probably still says yes, so a run of text-message pushes goes through JSON, encryption and a request that the service has to refuse.

TextMessagePushQueue reads the options once and calls sendTextMessagePush for each entry. The two missing-token results exist so that a caller can account for many such pushes together and cheaply. An expired token has the same effect on a push as no token, so the existing results fit and the enum needs no new value. A caller will notice one difference: it gets a missing-token result where it gets Handed today. I still have to check that the queue's own message reads sensibly for that case.

For the time comparison I use PushTokenManager::secondsLeft, because it already defines how the remaining life of a token is measured. The other candidate is needsRenewal, but it is the wrong test here. It is true for any token with fewer than 600 seconds left, and such a token still works. Using it would throw away good pushes for up to ten minutes before each expiry whenever a renewal is late.

The bound has to be strictly below zero. secondsLeft truncates toward zero and returns 0 when either time is invalid. A token without a valid expiry therefore gives 0, and I want it to keep going to the client, since nothing proves that it has expired. The price is that a token that expired less than one second ago also gives 0 and is still sent, which is harmless.

Take an Android push with a non-empty device token, Android pushes enabled, and an FCM token that expired 45 seconds ago. Today the token is held, so the client's send runs and the result is Handed. With the new condition secondsLeft gives -45, nothing is sent, and the result is MissingFcmAccessToken. With 300 seconds left, both versions send the push and return Handed.

The order of the questions matters. A push with an empty device token has to go to the client even when the access token is missing or expired, because the client refuses it with its own line, and the result stays Handed. So the device token is tested first, and the access token only matters for pushes that could be delivered. Other client types and platforms that are switched off never reach this test and still give Dropped.

The Android and iOS branches now share a rule with three parts, and I do not want to spell it out twice. A file-local function template takes the client, the access token and the push, and it returns whether the push was handed over. Each branch only maps that answer to its own missing-token result. The template is needed because FcmClient and ApnsClient are separate classes that offer the same send and hasAccessToken calls. Keeping it in the anonymous namespace means that the class declaration stays as it is.

I leave dispatch alone. Its send overloads return nothing, so holding back a nudge, a test push or a call there would lose it without anyone being told, whereas today the client takes it and deals with the outcome. The check also relies on the server's clock: a clock that runs far ahead makes good tokens look expired. I accept that, because the token manager measures renewal through the same function and would already be fetching again and again on such a machine.

A test should give the manager an FCM token with an expiry in the past, then check that an Android text-message push returns MissingFcmAccessToken and that no request reaches the FCM origin, with the same for iOS and APNs. It should also pin down that a token with a few hundred seconds left gives Handed, that an empty device token gives Handed with an expired access token, and that a token without a valid expiry is still used. Existing tests that send text-message pushes need tokens with an expiry in the future, which they probably have.

@@ -2,6 +2,7 @@
  * Routes each push to the FCM or the APNs client by the session's client type and the server's
  * push options. The send overloads read the options for each push and go through dispatch, while
  * sendTextMessagePush takes options that the caller has read and reports what became of the push.
+ * It also holds back a push whose service has no access token or only an expired one.
  */
 #include "impl/PushNotificationClient.h"
 
@@ -16,8 +17,39 @@
 #include "payload/TestPushPayload.h"
 #include "payload/TextMessagePushPayload.h"
 #include "payload/VoIpPushPayload.h"
+#include "push_token/PushTokens.h"
+
+#include <QDateTime>
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// The manager looks at its tokens once per service interval, so a token whose expiry has passed
+// can stay in place for a while; the service refuses whatever is sent with it. A token without a
+// valid expiry has 0 seconds left and does not count as expired.
+bool isExpired(const PushToken &token)
+{
+    return PushTokenManager::secondsLeft(token, QDateTime::currentDateTimeUtc()) < 0;
+}
+
+// Hands the push to the client of its service. False, with nothing built or sent, when the push
+// has a device token but the service has no access token or only an expired one.
+template<typename Client>
+bool handOver(Client *client, const PushToken &accessToken, const TextMessagePushPayload &payload,
+    const PushDeliveryContext &context)
+{
+    // A push without a device token goes on to be refused, with its own line, by the client.
+    const bool hasDeviceToken = !context.clientDeviceToken().isEmpty();
+    // Asked before the payload is turned into JSON or encrypted, so a long run of pushes without
+    // a usable token costs little, and the client's own count of lost pushes stays untouched.
+    if (hasDeviceToken && (!client->hasAccessToken() || isExpired(accessToken)))
+        return false;
+    client->send(payload, context);
+    return true;
+}
+
+} // namespace
 
 // Both clients are children of this object and are deleted with it; the token manager is only
 // borrowed.
@@ -37,7 +69,8 @@
 
 // The payload keeps its static type through the template, so the matching send overload of the
 // client is chosen at compile time. A platform that is switched off fails its condition, and the
-// push falls through without a line.
+// push falls through without a line. The access token is left to the client here, as the send
+// overloads have no result to report a push that was held back.
 template<typename Payload>
 void PushNotificationClient::dispatch(
     const Payload &payload, const PushDeliveryContext &context, const ServerPushNotificationOptions &options)
@@ -72,23 +105,18 @@
     const TextMessagePushPayload &payload, const PushDeliveryContext &context,
     const ServerPushNotificationOptions &options)
 {
-    // A push without a device token goes on to be refused, with its own line, by the client.
-    const bool hasDeviceToken = !context.clientDeviceToken().isEmpty();
+    // Handed says only that the client took the push: one refused for its empty device token is
+    // reported the same way. An expired access token is reported as a missing one.
+    const PushTokens &tokens = m_pushTokenManager->pushTokens();
     if (context.clientType() == ClientType::Android && options.isPushNotificationsEnabledForAndroid()) {
-        // Asked before the payload is turned into JSON or encrypted, so a long run of pushes
-        // without a token costs little, and the client's own count of lost pushes stays untouched.
-        if (hasDeviceToken && !m_fcmClient->hasAccessToken())
-            return Handling::MissingFcmAccessToken;
-        m_fcmClient->send(payload, context);
-        // Handed says only that the client took the push: one refused for its empty device token
-        // is reported the same way.
-        return Handling::Handed;
+        return handOver(m_fcmClient, tokens.fcmPushToken(), payload, context)
+            ? Handling::Handed
+            : Handling::MissingFcmAccessToken;
     }
     if (context.clientType() == ClientType::iOS && options.isPushNotificationsEnabledForIOS()) {
-        if (hasDeviceToken && !m_apnsClient->hasAccessToken())
-            return Handling::MissingApnsAccessToken;
-        m_apnsClient->send(payload, context);
-        return Handling::Handed;
+        return handOver(m_apnsClient, tokens.apnsPushToken(), payload, context)
+            ? Handling::Handed
+            : Handling::MissingApnsAccessToken;
     }
     // Reached by other client types and by platforms whose pushes are disabled.
     return Handling::Dropped;
